The AAC worker benchmark can hang forever. After feeding the input, it waits until both the background and the talk packet counts reach the expected number. If an encoder could not be made, or if some packets never arrive, that number is never reached and the benchmark spins without a word. An unattended run then blocks with no hint of the cause. Such a run should end with a benchmark error, as a failed ffmpeg run does, and stderr should say what was missing. A slow worker that is still producing packets must not be cut off, and successful runs must be measured as before.

`workerSeconds()` has two polling loops. The first holds back feeding while `worker.pendingBytes()` is above 192000. The second runs after the last chunk and sleeps until both `background` and `talk` have reached `expected`. Neither loop has any other way out. They assume that the worker always drains its queue and that every complete block always turns into one packet on each stream. When that assumption fails, the benchmark prints nothing and never ends.

The assumption can fail by design. The contract of `AACEncoderWorker` says that an encoder that cannot be made is left out, that its callback is never called, and that the other stream is unaffected. That is sensible for the sender, but here it means one counter stays at zero for the whole run. The second loop joins its two comparisons with `||`, so a single missing stream is enough to keep it spinning.

A small example shows it. Take an audio buffer of 40960 bytes: `blocks` is 10 and `expected` is 9. If the talk encoder is missing, `background` climbs to 9 while `talk` stays at 0. The present condition then reads 9 < 9, which is false, or 0 < 9, which is true, so the loop sleeps another 200 microseconds indefinitely. With the check I intend, the function sees the missing encoder before the clock starts, reports it on stderr and returns -1.0 at once.

The second case is a lost packet. Suppose both encoders exist, but one block of the same buffer fails to encode on the talk side, so that `talk` stops at 8 while `background` reaches 9. Nothing was wrong when the worker was constructed, so asking about the encoders does not help. Today 8 < 9 holds forever. In the new version the wait notices that no packet has come for ten seconds, prints 9 background and 8 talk packets of 9 each, and returns -1.0.

The missing encoder is best caught up front through `hasBackgroundEncoder()` and `hasTalkEncoder()`, which the worker already offers. The timeout would catch it as well, but only after encoding the whole input for the other stream and then idling, and its message would be less exact. I ask both questions and print the state of both encoders, because a codec problem may well affect the two together. This relies on the encoders being made in the constructor, which the comment on that constructor indicates.

For lost packets I considered one overall deadline for the whole run. It is simpler, but it picks a number that depends on the machine: a debug or sanitizer build on a loaded host could legitimately take a long time and would be reported as broken. What separates a stuck worker from a slow one is whether packets still come out. The limit therefore applies to the time since the packet count last changed, and a worker that keeps delivering is never cut off.

Ten seconds is generous for that purpose. One packet covers 1024 frames, which is about 21 milliseconds at 48 kHz, so a worker would have to be hundreds of times slower than real time to stay silent that long. It is also short enough that somebody watching the benchmark gets an answer. I count the packets of both streams together, since progress on either one shows that the thread is alive. Once the input is used up, the healthy stream finishes and the sum stops moving.

Both loops need the same rule, so one helper, `waitUntil`, takes the condition and a progress count. It tests the condition before its first sleep and keeps the 200 microsecond interval, so a successful run sees the same polling as today. At exactly 192000 pending bytes the present loop does not wait, and the new condition, `<= 192000`, is true at that value too. The remaining extra work is a clock read and two atomic loads per poll, which is negligible next to the encoding.

The feed loop deserves the limit even though the final wait is the more obvious hang. If the thread stops taking chunks, `pendingBytes()` stays above the threshold and the final wait is never reached. With 200000 bytes pending and no movement, the present code sleeps in that loop for good, whereas the new code gives up after ten seconds without a packet. If the queue drains but no packets appear, feeding carries on and the final wait reports the failure instead.

For the result I follow the convention of a negative time, which the caller already handles for ffmpeg. The details go to stderr, and the benchmark itself gets a short `SkipWithError` text. The caller must test for the negative value before `SetIterationTime` and before the totals are summed, otherwise -1.0 would enter the figures. Leaving the loop there means that a failed iteration contributes to neither `workerTotal` nor `ffmpegTotal`, so the two stay in step.

On a stall I print the counts first and call `worker.stop()` afterwards. `stop()` waits for the thread to end, so if that thread were stuck inside a codec call, the join could still block. In that situation the message is at least already out, which beats today's silence. I see no safe way round the join, because the callbacks refer to the local counters and must not outlive them. The successful path still takes its elapsed time before stopping the worker, so the measured span is unchanged.

This program is a benchmark without a suite of its own, so the check is mostly by hand. A normal run should still report its three iterations with the same counters. Changing `expected` temporarily to `blocks + 1` should give the stall message and a benchmark error about ten seconds after the last packet, because each stream yields fewer packets than that. The missing-encoder branch is harder to provoke, since it needs a libavcodec that refuses the bit rate, so I keep it small enough to verify by reading.

@@ -1,7 +1,8 @@
 // The AAC worker's encoding speed, both encoders together (256 kb/s ADTS + 128 kb/s raw), as a
 // real-time factor, against the ffmpeg command-line encoder ("-c:a aac") making the same two
 // streams from the same input in the same run. Higher is faster; worker_vs_ffmpeg > 1 means the
-// worker keeps up better than the baseline.
+// worker keeps up better than the baseline. A failed run on either side (ffmpeg returns an error,
+// the worker lacks an encoder or stops delivering packets) ends the benchmark with an error.
 
 #include "LoftsoundCore/AAC/AACEncoderWorker.h"
 
@@ -54,26 +55,69 @@
     return audio;
 }
 
+// How long the worker may go without delivering a packet before its run counts as failed. A packet
+// is about 21 ms of sound, so even a worker far slower than real time stays well within this.
+constexpr std::chrono::seconds stallLimit{10};
+
+// Polls until `done` holds and returns true. Returns false once `progress`, a count that only
+// grows, has stood still for stallLimit: a slow worker gets all the time it needs, a stuck one
+// does not.
+template <typename Done, typename Progress>
+bool waitUntil(Done done, Progress progress) {
+    size_t last = progress();
+    auto lastChange = std::chrono::steady_clock::now();
+    while (!done()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const size_t current = progress();
+        const auto now = std::chrono::steady_clock::now();
+        if (current != last) {
+            last = current;
+            lastChange = now;
+        } else if (now - lastChange >= stallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Feeds the whole input through a running worker in sender-sized chunks, never more than a second
-// ahead of it (its pipe holds two), and waits until every complete packet came out.
+// ahead of it (its pipe holds two), and waits until every complete packet came out. Returns -1
+// when they cannot all come out, with the reason on stderr.
 double workerSeconds() {
     std::atomic<size_t> background{0}, talk{0};
     AACEncoderWorker worker([&](const AACEncoder::Bytes&) { background.fetch_add(1); },
                             [&](const AACEncoder::Bytes&) { talk.fetch_add(1); });
+    // The callback of an encoder that could not be made is never called: its packets would be
+    // waited for in vain.
+    const bool hasBackground = worker.hasBackgroundEncoder(), hasTalk = worker.hasTalkEncoder();
+    if (!hasBackground || !hasTalk) {
+        std::fprintf(stderr, "AAC worker lacks an encoder: background %s, talk %s\n",
+                     hasBackground ? "made" : "missing", hasTalk ? "made" : "missing");
+        return -1.0;
+    }
     const PCMBuffer& audio = input();
     const size_t blocks = audio.size() / 4096;
     const size_t expected = blocks - 1; // the first block fills the codec's delay line
+    const auto packets = [&] { return background.load() + talk.load(); };
+    const auto complete = [&] { return background.load() >= expected && talk.load() >= expected; };
+    const auto stalled = [&] {
+        // Said before the stop, which waits for the worker's thread.
+        std::fprintf(stderr, "AAC worker stalled: %zu background and %zu talk packets of %zu each\n",
+                     background.load(), talk.load(), expected);
+        worker.stop();
+        return -1.0;
+    };
     const auto begin = std::chrono::steady_clock::now();
     worker.start();
     constexpr size_t chunkBytes = 16384;
     for (size_t at = 0; at < audio.size(); at += chunkBytes) {
-        while (worker.pendingBytes() > 192000)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!waitUntil([&] { return worker.pendingBytes() <= 192000; }, packets))
+            return stalled();
         const size_t n = std::min(chunkBytes, audio.size() - at);
         worker.consume(PCMBuffer(audio.begin() + ptrdiff_t(at), audio.begin() + ptrdiff_t(at + n)), 0.0);
     }
-    while (background.load() < expected || talk.load() < expected)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!waitUntil(complete, packets))
+        return stalled();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     worker.stop();
     return elapsed;
@@ -108,6 +152,10 @@
             break;
         }
         const double worker = workerSeconds();
+        if (worker < 0) {
+            state.SkipWithError("AAC worker failed");
+            break;
+        }
         state.SetIterationTime(worker);
         workerTotal += worker;
         ffmpegTotal += ffmpeg;
